"Backup Data Files" makes a second copy of the data files in the temporary folder before anything is zipped, but it starts copying without looking at the free space there. On a nearly full disk it fills what is left and then fails on whichever file no longer fits, without saying how much space the backup needs. Check for enough room before the first file is copied. If there is too little, copy nothing and tell the user how many megabytes are needed and how many are free. If the free space cannot be determined, carry on as today.

`copyBackupFiles` opens the data folder, returns a message if that fails, and then goes straight into its copy loop with `copied` at 0. Nothing between opening the folder and entering the loop looks at the destination. As the comment at the top says, it stops at the first failure, so a disk without enough room is only discovered when some file no longer fits.

That is a poor way to find out. The text built by `copyFailure` names one file and a reason, so the user learns which file happened to hit the limit, not how much space the whole backup needs. The time spent on the earlier copies is wasted, and the disk is driven to full while the program and others may still be writing to it. The total is cheap to learn beforehand, because it only takes the directory entries and their sizes.

I put the check in `copyBackupFiles`, right after the data folder has been opened and before `copied` is set up. The function already returns a blank string for success and a sentence for failure, so a shortage fits as one more sentence. The header describes `backupDataFiles` as showing a failed copy and zipping nothing, so the caller should need no change. An unreadable data folder is still reported first, with its present wording.

The total comes from a separate pass over the folder. It uses the same two conditions as the loop, a regular file and `backupTakes`, so both passes follow one rule about which files belong to the backup. The alternative is to collect the files into a list and copy from that. It saves one directory scan, but it rewrites the loop and would report a listing error before any copy failure, which is a change nobody needs here. The program folder's `upg.tps` is copied too, so its size has to be added, looked up with `rt::findFileNoCase` so that letter case does not matter.

The check must not invent failures. If the size of a file cannot be read, it counts as 0 and the copy itself gets to say what is wrong. If `fs::space` fails, for example because the work folder does not exist, the check gives a blank answer and copying begins as it does now. A test already calls the function with a folder named "missing", so that path matters. If the data folder yields no bytes, the total stays 0 without `upg.tps`, so a shortage cannot hide the fact that there is nothing to back up.

Take data files of 838860800 bytes in total, no `upg.tps`, and 314572800 bytes available. Today the loop starts and copies until a file fails. With the check, nothing is copied and the text ends in "(800 MB needed, 300 MB free)." Rounding needs care near the limit. With 104857601 bytes needed and 104857600 available, rounding both figures down would claim 100 MB needed and 100 MB free. I round the need up and the free space down, which gives 101 and 100, and a real shortage always shows two different numbers. Equal byte counts pass.

This is an estimate, not a reservation. Files can grow or another program can take space after the check, and a file system uses whole blocks, so copies can take slightly more than the sum of the sizes. In those cases the copy still fails in the existing way, so the result is no worse than today. The archive is a different matter: `MAKEZIP` lets the user choose the destination folder, which may be on another disk, so I count only the copies and word the message that way.

A test for the shortage itself would need a small file system or a very large sparse file in the data folder, since the free space is read from the system. A sparse file works because `fs::file_size` gives its apparent size. It should pin down that the message gives both figures and that the work folder stays empty. The cases with a missing work folder and with a data folder that holds no data files should keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Builds the "Backup Data Files" archive. copyBackupFiles copies the matching files of the data
  * folder, plus the program folder's upg.tps, into a work folder, and stops at the first failure.
+ * Before the first copy it checks that the work folder's disk has room for them all.
  * backupDataFiles names the archive, makes the work folder, shows any failure and otherwise passes
  * the folder's contents to MAKEZIP.
  */
 #include "main/share_capital/import_backup.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "dictionary/globals/glo.h"
@@ -33,6 +35,40 @@
   return "The file " + name + " could not be copied for the backup (" + why + ").";
 }
 
+// The size of a file; 0 when it cannot be read, since the copy of that file then says why.
+std::uintmax_t sizeOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes of the data folder's files that the backup takes, plus those of upg.tps. 0 when the
+// data folder gives none: copyBackupFiles reports that itself.
+std::uintmax_t bytesToCopy(const std::string& dataFolder, const std::string& programFolder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dataFolder, ec), end; it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_regular_file(kind) && backupTakes(it->path().filename().string())) bytes += sizeOf(it->path());
+  }
+  if (bytes == 0) return 0;
+  if (const auto upg = rt::findFileNoCase(programFolder, "upg.tps"))
+    bytes += sizeOf(fs::path(programFolder) / fs::path(*upg).filename());
+  return bytes;
+}
+
+// Blank when `needed` bytes fit into the work folder, or when its free space cannot be read.
+std::string spaceShortage(std::uintmax_t needed, const std::string& workFolder) {
+  std::error_code ec;
+  const std::uintmax_t available = fs::space(workFolder, ec).available;
+  if (ec || needed <= available) return {};
+  // The need is rounded up and the free space down, so the two figures shown always differ.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return "The temporary folder has too little free space for the copies (" +
+         std::to_string(needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0)) + " MB needed, " +
+         std::to_string(available / kMegabyte) + " MB free).";
+}
+
 }  // namespace
 
 bool backupTakes(std::string_view fileName) {
@@ -46,6 +82,8 @@
   std::error_code ec;
   fs::directory_iterator it(dataFolder, ec), end;
   if (ec) return "The data folder " + dataFolder + " cannot be read (" + ec.message() + ").";
+  const std::string shortage = spaceShortage(bytesToCopy(dataFolder, programFolder), workFolder);
+  if (!shortage.empty()) return shortage;
   int copied = 0;
   for (; it != end; it.increment(ec)) {
     std::error_code kind;
